A run of `zentor_bench` always takes in every document it loads, from the corpus and from the synthetic set. Someone investigating one document still waits for all the others to be encoded and cross-checked before anything is timed, and `--verify-only` cannot be narrowed either.

Add a `--doc NAME` option, also accepted as `--doc=NAME` and repeatable, that limits the run to the documents with the given names. A name that matches no loaded document should stop the run with exit status 2, report that name and list the available ones. Without the option, every document is still taken in.

The options today decide where documents come from, not which ones are used. `--data` names a corpus directory, `--no-synthetic` turns the generated set off, and `--verify-only` changes what is done with the result. Once the synthetic documents are appended to `docs`, the whole vector goes straight into the `std::erase_if` step that encodes each document as MessagePack. The opening comment also says that every library's reading of every document is cross-checked before anything is timed. The cost before the first timing therefore grows with the number of documents, even when only one is of interest.

The benchmark library's own filter is the obvious alternative, since the document is the last segment of `OPERATION/CONTENDER/DOCUMENT`. However, a filter on benchmark names can only choose among benchmarks that are already registered, and by then the encoding and the cross-check have probably run for all documents. It also cannot help `--verify-only`, which is about checking rather than timing. The selection has to act on `docs` itself, and before the encoding step.

I therefore add a `docNames` vector to `Options`, where empty means every document, and a helper `SelectDocuments` that reduces `docs` in place. It compares `BenchDoc::name`, which is the file stem or the synthetic kind, so the user types the same word that appears in the benchmark names. I compare for equality rather than by substring or pattern. An exact name makes it possible to say with certainty that a request matched nothing, and it never pulls in a second document whose name happens to contain the first.

Take a corpus holding `orders.json` and `users.json`, run with `--no-synthetic`. Today `docs` holds `orders` and `users` at the encoding step, and nothing in the options can shorten that. With `--doc=orders` added, `arg.substr(6)` yields `orders`, `docNames` is `{"orders"}`, and `docs` holds just `orders` when the encoding starts. With `--doc users --doc orders` both stay, in the order in which they were loaded, because the helper erases from `docs` and does not rebuild it from the list of names.

A misspelt name needs care. If `--doc=order` simply left an empty vector, the user would have to guess why, and if `--doc=order --doc=users` quietly ran `users` alone, a verification could look complete while one requested document was never checked. So the helper tests each name against `docs` first, prints `no document named order`, then prints the names that are available, and returns false without erasing anything. `main` returns 2 in that case, because a wrong name is a mistake on the command line. All wrong names are reported in one go, so the user does not have to correct them one run at a time.

Some smaller cases follow from the same code. If a corpus file and a synthetic document share a name, both are kept, since the name is all the user gave. Giving the same name twice has no further effect. A synthetic document requested together with `--no-synthetic` is reported as missing, which is right because it was never loaded. A named document that our own library cannot parse passes the selection and is then dropped by the existing encoding step, as it is today. Loading itself is not narrowed: corpus files are still read and synthetic texts still built, because the check for unknown names needs the full set of names.

The two spellings of the option follow `--data` and `--data=`, so nobody has to remember a different convention. The usage comment gains the option and a sentence on when the selection takes place, because the point of having it beside the benchmark filter is not evident from the name. No new include is needed: `std::none_of` and `std::find` come from `<algorithm>`, and `std::erase_if` is already used on this same vector.

A test should run `--verify-only --no-synthetic` over a small corpus of two files and pin down three things. One `--doc` should produce check lines for that document alone, two should cover both, and an unknown name should exit with status 2 and print the available names. A run without `--doc` should still cover both files, since `SelectDocuments` returns at once when `names` is empty.

@@ -1,7 +1,12 @@
 // Measures our JSON library against the peers found at build time, in one
 // run and on the same documents.
 //
-//   zentor_bench [--data DIR] [--no-synthetic] [--verify-only] [--benchmark_...]
+//   zentor_bench [--data DIR] [--no-synthetic] [--doc NAME]... [--verify-only]
+//                [--benchmark_...]
+//
+// --doc limits the run to the documents of that name and may be repeated.
+// The others are dropped before they are encoded and cross-checked, which a
+// --benchmark_filter on the document's name would not spare.
 //
 // Benchmarks are named OPERATION/CONTENDER/DOCUMENT. Before anything is
 // timed, every library's reading of every document is cross-checked against
@@ -21,6 +26,7 @@
 
 struct Options {
   std::string dataDir;
+  std::vector<std::string> docNames;  // empty: every document
   bool synthetic = true;
   bool verifyOnly = false;
 };
@@ -32,6 +38,10 @@
       options.dataDir = argv[++i];
     } else if (arg.rfind("--data=", 0) == 0) {
       options.dataDir = arg.substr(7);
+    } else if (arg == "--doc" && i + 1 < argc) {
+      options.docNames.push_back(argv[++i]);
+    } else if (arg.rfind("--doc=", 0) == 0) {
+      options.docNames.push_back(arg.substr(6));
     } else if (arg == "--no-synthetic") {
       options.synthetic = false;
     } else if (arg == "--verify-only") {
@@ -41,6 +51,31 @@
       return false;
     }
   }
+  return true;
+}
+
+// Keeps the documents with one of the given names, or all when none is given.
+// False when a name matches no document: a misspelt name must not pass for a
+// document that was measured or verified.
+bool SelectDocuments(const std::vector<std::string>& names, std::vector<BenchDoc>& docs) {
+  if (names.empty()) return true;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (std::none_of(docs.begin(), docs.end(),
+                     [&](const BenchDoc& doc) { return doc.name == name; })) {
+      std::fprintf(stderr, "no document named %s\n", name.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "available documents:");
+    for (const BenchDoc& doc : docs) std::fprintf(stderr, " %s", doc.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(docs, [&](const BenchDoc& doc) {
+    return std::find(names.begin(), names.end(), doc.name) == names.end();
+  });
   return true;
 }
 
@@ -144,6 +179,8 @@
     std::vector<BenchDoc> synthetic = SyntheticDocuments();
     docs.insert(docs.end(), synthetic.begin(), synthetic.end());
   }
+  if (!SelectDocuments(options.docNames, docs)) return 2;
+
   // Our MessagePack encoding of each document is what every MessagePack
   // reader reads. A document we cannot parse is not measured at all.
   std::erase_if(docs, [](BenchDoc& doc) {
